When a file fails to save, load or decode in the FloatDisplayTest cases, the test runs on and compares colour means that were never set, so the real cause drowns in meaningless channel mismatches. The test should end at that failure. Failures from the fixture's load and ImageMagick comparison steps should also say which file they concern, since one test handles several.

LoadAndPaint reports problems with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on. The arrays the tests pass in, such as hdr and pfm, are declared without initial values and filled only by PaintedMean, the helper's last step. After an early return they hold indeterminate doubles, and reading them is undefined behaviour as well as useless.

Take wide.hdr failing to save. At present the helper prints a bare failure for testimg::Save, which names neither the file nor the format. The test then calls ExpectLikeImageMagick(hdr), checks hdr[1] against 130.0, loads both EXR files and compares each of their channels with the unset hdr values. One cause can therefore produce a string of unrelated failures. With the new lines the first message reads "cannot write wide.hdr", ASSERT_NO_FATAL_FAILURE marks the calling line, and the test ends there. If wide.tif is recognised but yields no bitmap, the message is "wide.tif was recognised but did not decode", and tiff is never compared.

I wrap the five calls in ASSERT_NO_FATAL_FAILURE rather than zeroing mean at the start of the helper. Zeroes would remove the undefined reads, but the channel comparisons would still fail for no reason of their own. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and does not record which call failed. The comment on LoadAndPaint now states that mean is left unset on failure and how to call the helper, because a future case could easily forget the wrapper.

The messages keep two load failures apart. LoadImageFile returns false only when no readable format is found, and it leaves the bitmap's earlier content in place; a recognised file that does not decode returns true with an empty bitmap. These are different faults, so each assertion says which one occurred. The type check stays an EXPECT, because a picture of the wrong type can still be handed to PaintedMean, and its message gains the file name. In ExpectLikeImageMagick a mismatch today says only "channel 0", although the second test calls it for both the PFM and the TIFF file; I put path in front, and a failed MagickMeanRgb names it too.

I leave the calls to ExpectLikeImageMagick unwrapped. It sets nothing that later lines use, so if ImageMagick cannot read the PFM file, the TIFF file is still worth checking. The price of the wrapper is that a failed PFM load now skips the TIFF half of that test, which I accept for a clear first failure. Every comparison and tolerance in these lines stays as it is, so a run in which all files load makes the same checks as before, and no further test is needed to pin this down.

@@ -53,18 +53,24 @@
 class FloatDisplayTest : public ::testing::Test {
 protected:
   // Writes the picture in fif, loads it through the worker and paints it.
+  // Stops at the first step that fails, with mean left unset: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void LoadAndPaint(FREE_IMAGE_FORMAT fif, FREE_IMAGE_TYPE type, const QString& name, int flags, double mean[3]) {
+    const auto file = name.toStdString();
     path = dir.File(name);
-    ASSERT_TRUE(testimg::Save(FloatPicture(type), fif, path, flags));
-    ASSERT_TRUE(LoadImageFile(bitmap, path, true));
-    ASSERT_TRUE(bitmap.IsValid());
-    EXPECT_EQ(FreeImage_GetImageType(bitmap.Dib()), type) << "the working image keeps its floats";
+    ASSERT_TRUE(testimg::Save(FloatPicture(type), fif, path, flags)) << "cannot write " << file;
+    ASSERT_TRUE(LoadImageFile(bitmap, path, true)) << "no readable format found for " << file;
+    ASSERT_TRUE(bitmap.IsValid()) << file << " was recognised but did not decode";
+    EXPECT_EQ(FreeImage_GetImageType(bitmap.Dib()), type) << file << ": the working image keeps its floats";
     PaintedMean(bitmap, mean);
   }
+  // Compares mean with ImageMagick's reading of the file last loaded.
   void ExpectLikeImageMagick(const double mean[3]) {
+    const auto file = path.toStdString();
     double magick[3];
-    ASSERT_TRUE(testimg::MagickMeanRgb(path, {QStringLiteral("-colorspace"), QStringLiteral("sRGB")}, magick));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], magick[i], 2.0) << "channel " << i;
+    ASSERT_TRUE(testimg::MagickMeanRgb(path, {QStringLiteral("-colorspace"), QStringLiteral("sRGB")}, magick))
+        << "ImageMagick cannot read " << file;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], magick[i], 2.0) << file << ": channel " << i;
   }
   TempFolder dir;
   QString path;
@@ -76,11 +82,11 @@
 // like the HDR.
 TEST_F(FloatDisplayTest, LinearLightFilesShowThroughTheSrgbCurveAsImageMagickShowsThem) {
   double hdr[3], exr[3], exrAlpha[3];
-  LoadAndPaint(FIF_HDR, FIT_RGBF, QStringLiteral("wide.hdr"), 0, hdr);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPaint(FIF_HDR, FIT_RGBF, QStringLiteral("wide.hdr"), 0, hdr));
   ExpectLikeImageMagick(hdr);
   EXPECT_GT(hdr[1], 130.0) << "0.25 of linear light is a light grey, not a dark one";
-  LoadAndPaint(FIF_EXR, FIT_RGBF, QStringLiteral("wide.exr"), EXR_FLOAT, exr);
-  LoadAndPaint(FIF_EXR, FIT_RGBAF, QStringLiteral("alpha.exr"), EXR_FLOAT, exrAlpha);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPaint(FIF_EXR, FIT_RGBF, QStringLiteral("wide.exr"), EXR_FLOAT, exr));
+  ASSERT_NO_FATAL_FAILURE(LoadAndPaint(FIF_EXR, FIT_RGBAF, QStringLiteral("alpha.exr"), EXR_FLOAT, exrAlpha));
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(exr[i], hdr[i], 1.5) << "channel " << i;
     EXPECT_NEAR(exrAlpha[i], hdr[i], 1.5) << "channel " << i;
@@ -91,9 +97,9 @@
 // they are, as ImageMagick reads them.
 TEST_F(FloatDisplayTest, PfmAndFloatTiffShowTheirValuesAsImageMagickShowsThem) {
   double pfm[3], tiff[3];
-  LoadAndPaint(FIF_PFM, FIT_RGBF, QStringLiteral("wide.pfm"), 0, pfm);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPaint(FIF_PFM, FIT_RGBF, QStringLiteral("wide.pfm"), 0, pfm));
   ExpectLikeImageMagick(pfm);
-  LoadAndPaint(FIF_TIFF, FIT_RGBF, QStringLiteral("wide.tif"), TIFF_NONE, tiff);
+  ASSERT_NO_FATAL_FAILURE(LoadAndPaint(FIF_TIFF, FIT_RGBF, QStringLiteral("wide.tif"), TIFF_NONE, tiff));
   ExpectLikeImageMagick(tiff);
 }
 
